The app-hotkey tables in the dispatch tests check just one press per case, always from a state the test sets up by hand. Nothing in those tables shows that the state one press leaves behind leads to the right writes on the next press, which is how people use cycling and hide-on-repeat.

Let a case press its hotkey several times in a row on the same desktop. Cover two presses for cycling, for hiding on repeat and for plain focus, and cover the last two also for an app that runs a process per window. Existing cases keep their single press and their expectations.

The helper behind both tables takes a `FocusCase`, focuses `c.focus` on a fresh desktop, clears the journal, then presses and releases the hotkey once and returns `journalLines()`. Each expectation is therefore the answer to a single press from a focus the test arranged itself. The setting is called `hideOnRepeat`, yet no case can press twice: a hide is checked only by starting with the app already in front.

That leaves out the link between presses. On the simulated desktop, activating an app makes it frontmost and gives the focus to its main window, else its front window. The second press has to start from that result, not from a `focus()` call. If the controller brought an app forward but then failed to recognise it as frontmost, single-press cases could all pass while a real second press activated the app again and never hid it.

I want the number of presses to be part of the case, because the tables already hold everything else that varies. A `presses` member at the end of `FocusCase`, defaulting to 1, lets the existing initialisers stand as they are, and they still mean one press. A separate two-press test would have to repeat the desktop, the configuration and the controller set-up that the helper already provides. Calling the helper twice would not work either, since every call builds a fresh `SimDesktop`, and the state between presses is exactly what matters here.

The loop belongs around the press and the release together, with `runUntilIdle()` after each half as now. `HotkeyCenter` fires a chord's action on key-up, so two key-downs without a release between them would not be two uses of the hotkey. The journal is cleared once, before the first press, so the result is the writes of all presses in order. The helper's name and comment speak of one press, so I rename it to `writesOfPresses` and update both call sites. It is local to this test code, so the rename reaches nothing else. I also put the case name and the press number in the failure message of the press and release checks, because with several presses a bare failure would not say which one was refused.

Take the terminal app with `hideOnRepeat` on and `notesWindow` focused. Today the helper can return only the first step, `main app:103 activate`. With two presses the expected list is `main app:103 activate` followed by `main app:103 hide`: the first press brings the app forward, and the second finds it in front and hides it.

For cycling, the editor starts at `notesWindow`. One press gives the three writes for window 12: `AXMain true`, `AXRaise` and the activation of app 101. A second press on the same desktop must then give the same three writes for window 11, because the cycle wraps to the leftmost window. With both settings off, two presses give `main app:101 activate` twice, so a repeat neither hides the app nor moves to its other window.

The app with a process per window needs its own two-press cases, because there "the app is in front" must hold across pids. From `notesWindow`, the first press should activate process 202, whose window 42 is the front one of the three. With both settings off, the second press must stay on 202. With hide on repeat, it must hide 201, 202 and 203, although only 202 was brought forward. That order matches the present case that starts from window 43, so it probably follows launch order and not stacking.

I leave out a third press after a hide, because what comes forward then depends on how a hidden app's windows are listed, which still has to be checked. I also add no two-press case that turns cycling and hiding on together for an app with several windows, since which of the two wins is a separate question. These additions should pin down only the handover from one press to the next.

@@ -174,12 +174,14 @@
     bool hideOnRepeat;
     std::int64_t focus;
     std::vector<std::string> writes;
+    // How often the hotkey is pressed and released in a row; `writes` lists those of all presses.
+    int presses = 1;
 };
 
-// The writes of one press of an app hotkey bound to `c.bundle`, on a fresh standard desktop
-// that `extra` may add to.
-std::vector<std::string> writesOfAPress(const FocusCase& c, const std::string& home,
-                                        const std::function<void(sim::SimDesktop&)>& extra = {}) {
+// The writes of `c.presses` presses of an app hotkey bound to `c.bundle`, in order, on a fresh
+// standard desktop that `extra` may add to. Each press starts from what the one before it left.
+std::vector<std::string> writesOfPresses(const FocusCase& c, const std::string& home,
+                                         const std::function<void(sim::SimDesktop&)>& extra = {}) {
     sim::SimDesktop fresh;
     populateStandardDesktop(fresh);
     if (extra) extra(fresh);
@@ -191,10 +193,12 @@
     AppModel app(fresh.ports(), cfg, {UserFolders(home)});
     fresh.runUntilIdle();
     fresh.journal.clear();
-    EXPECT_TRUE(fresh.hotKeys.pressKey(25, 6144));  // 9
-    fresh.runUntilIdle();
-    EXPECT_TRUE(fresh.hotKeys.releaseKey(25, 6144));
-    fresh.runUntilIdle();
+    for (int press = 1; press <= c.presses; ++press) {
+        EXPECT_TRUE(fresh.hotKeys.pressKey(25, 6144)) << c.name << ", press " << press;  // 9
+        fresh.runUntilIdle();
+        EXPECT_TRUE(fresh.hotKeys.releaseKey(25, 6144)) << c.name << ", press " << press;
+        fresh.runUntilIdle();
+    }
     return fresh.journalLines();
 }
 
@@ -212,8 +216,18 @@
          {"main app:103 hide"}},
         {"frontmost, no cycle, no hide: focus", "com.example.editor", false, false, notesWindow,
          {"main app:101 activate"}},
+        {"two presses, cycle: next window right, then the leftmost", "com.example.editor", true, false, notesWindow,
+         {"main win:12 AXMain true", "main win:12 AXRaise", "main app:101 activate",
+          "main win:11 AXMain true", "main win:11 AXRaise", "main app:101 activate"},
+         2},
+        {"two presses, hide on repeat: activate, then hide", "com.example.terminal", true, true, notesWindow,
+         {"main app:103 activate", "main app:103 hide"},
+         2},
+        {"two presses, no cycle, no hide: focus both times", "com.example.editor", false, false, notesWindow,
+         {"main app:101 activate", "main app:101 activate"},
+         2},
     };
-    for (const auto& c : cases) EXPECT_EQ(writesOfAPress(c, home), c.writes) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(writesOfPresses(c, home), c.writes) << c.name;
 }
 
 // xterm runs a process per window: the hotkey brings forward the process whose window is in
@@ -224,9 +238,15 @@
         {"frontmost, no cycle: the focused one's process", xtermApp, false, false, 43, {"main app:203 activate"}},
         {"frontmost, hide on repeat: every process", xtermApp, false, true, 43,
          {"main app:201 hide", "main app:202 hide", "main app:203 hide"}},
+        {"two presses, no cycle, no hide: the same process", xtermApp, false, false, notesWindow,
+         {"main app:202 activate", "main app:202 activate"},
+         2},
+        {"two presses, hide on repeat: one forward, then every process hidden", xtermApp, false, true, notesWindow,
+         {"main app:202 activate", "main app:201 hide", "main app:202 hide", "main app:203 hide"},
+         2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writesOfAPress(c, home, [](sim::SimDesktop& desktop) { addXterms(desktop); }), c.writes) << c.name;
+        EXPECT_EQ(writesOfPresses(c, home, [](sim::SimDesktop& desktop) { addXterms(desktop); }), c.writes) << c.name;
     }
 }
 
